`restore_aux_output` is harder to follow than its job requires. It tracks a failed read through a preset `-1` and a preset "read error" text. It also tests the count of changed lines twice: once to choose between moving and rewriting the file, and again to decide whether the temporary file still has to be deleted. Please simplify it so that reading with conversion is one step, and a rewrite takes care of its own temporary file. Return values, warnings, the access rights of the new file and the order of file operations must stay as they are.

`restore_aux_output` reads the temporary file, converts the names in it, puts the result under the user's name and cleans up. The steps are in the right order, but the state that connects them is spread over the function. `changed` begins at `-1` and `error` begins as "read error", so that a failed `read_whole_file` skips the conversion and still falls into the `changed < 0` warning. A comment has to explain this, because the code alone does not say that the initial values are really the result of a failed read.

The second awkward spot comes after the conversion. `changed == 0` selects `replace_file`, and any other count selects `write_replacing`. Then `ok && changed > 0` works out again which of the two ran, because only the rewrite leaves `temp` behind. The deletion belongs to the rewrite, yet it stands outside it, under a condition that must stay in agreement with the conditional expression above it. If someone later adds another way to put the file in place, that second test is easy to forget.

I want each step to own its outcome. The first helper, `convert_names`, reads `temp` and dispatches on `kind`. It returns the number of changed lines, or `-1` with `error` set. A failed read becomes an explicit early return that sets "read error" right where the failure happens. `restore_aux_output` then receives one number and one reason, and its `changed < 0` branch can stay exactly as it is.

The second step is to let the rewriting helper finish the move. I rename `write_replacing` to `move_rewritten`, because it now does what `replace_file` does for an unconverted file: on success, the data is under `user` and `temp` is to be gone. It deletes `temp` only after `replacement.commit()` returns 0, so both branches of the conditional expression mean the same thing and the second test of `changed` disappears. The helper sits in the unnamed namespace, so the new name concerns no other file.

I considered a small result struct with a status and a reason instead of the negative count. `restore_synctex_names` already reports failure as `-1` with `error` set, so a struct would only translate one convention into another. I also considered always rewriting, which would remove the conditional expression. That would turn the plain rename of an unchanged file into a full rewrite, so the distinction between zero and more changed lines has to stay.

Take a recorder file in which three lines name temporary copies. Today `changed` becomes 3, `write_replacing` commits, `ok` is true, and the separate `ok && changed > 0` test deletes `temp`. With the new code `convert_names` returns 3, `move_rewritten` commits and deletes `temp` itself, and `ok` is true again. If the count is 0, both versions call `replace_file` only, and no deletion follows.

Now take a file that passes `stat_file` but cannot be read. Today `changed` keeps its `-1`, `error` keeps "read error", and the warning prints that reason in its parentheses. With the new code `convert_names` assigns the same text and returns `-1`, so the warning is identical. For a damaged compressed file the reason comes from `restore_synctex_names` in both versions. Its declaration promises to set `error` whenever it returns `-1`, so nothing depends on the preset text there.

The failure paths of the rewrite need the most care. If the scratch file cannot be opened, the write is short or the commit fails, `move_rewritten` returns false before it reaches `delete_file`, so the warning that the data is kept in `temp` remains true. The result of `delete_file` is ignored today, and I keep it that way: a leftover temporary file does not make a completed replacement a failure. One side effect is harmless: the input text is now released when `convert_names` returns, instead of staying in memory during the write.

No caller has to change, since the signature and results of `restore_aux_output` are the same. A test should pin down that a converted file removes `temp` and leaves the new text under `user`, and that an unconverted compressed file arrives byte for byte. It should also check that a truncated compressed file returns 1 with `temp` still in place. Those cases cover both ways of putting the file in place and the shared failure exit, and they should pass before the change as well as after it.

@@ -11,8 +11,23 @@
 namespace ruvo {
 namespace {
 
-// Writes `text` as the new `user` file with the access rights of `temp`.
-bool write_replacing(const std::string& temp, const std::string& user, const std::string& text) {
+// Reads `temp` and puts its content, with the names of temporary copies restored, into `out`.
+// Returns the number of lines changed, or -1 with `error` set when `temp` cannot be read or is
+// damaged.
+long convert_names(const std::string& temp, aux_kind kind, const temp_name_lookup& lookup,
+                   std::string& out, std::string& error) {
+    std::string in;
+    if (!read_whole_file(system_world(), temp, in)) {
+        error = "read error";
+        return -1;
+    }
+    if (kind == aux_kind::recorder) return restore_recorder_names(in, lookup, out);
+    return restore_synctex_names(in, kind == aux_kind::synctex_gz, lookup, out, error);
+}
+
+// Moves `temp` to `user` with `text` as the new content, keeping the access rights of `temp`.
+// When this fails, `temp` stays as it was.
+bool move_rewritten(const std::string& temp, const std::string& user, const std::string& text) {
     // Returning before commit leaves the user's file as it was.
     file_replacement replacement(system_world(), user);
     std::FILE* f = replacement.open("wb");
@@ -20,7 +35,11 @@
     // The rights go onto the scratch file before commit, so the new file never stands under the
     // user's name with other rights.
     copy_file_mode(temp.c_str(), replacement.temp_name().c_str());
-    return replacement.commit() == 0;
+    if (replacement.commit() != 0) return false;
+    // Until the commit temp is the only complete copy, so it goes only once the new file is in
+    // place.
+    delete_file(temp.c_str());
+    return true;
 }
 
 }  // namespace
@@ -32,15 +51,8 @@
     if (stat_file(temp.c_str(), status) != 0 || status.is_directory) return 0;
     if (verbose)
         std::fprintf(stderr, "+++ Converting \"%s\" --> \"%s\"\n", temp.c_str(), user.c_str());
-    std::string in, out, error = "read error";
-    // The start value -1 sends a failed read into the same warning as a failed conversion, with
-    // "read error" as its reason.
-    long changed = -1;
-    if (read_whole_file(system_world(), temp, in)) {
-        changed = kind == aux_kind::recorder
-                      ? restore_recorder_names(in, lookup, out)
-                      : restore_synctex_names(in, kind == aux_kind::synctex_gz, lookup, out, error);
-    }
+    std::string out, error;
+    const long changed = convert_names(temp, kind, lookup, out, error);
     if (changed < 0) {
         std::fprintf(stderr, "Warning: cannot read %s completely (%s), it keeps its name.\n",
                      temp.c_str(), error.c_str());
@@ -48,10 +60,7 @@
     }
     // With no name changed the file is moved as it is, so a compressed file keeps its exact bytes.
     bool ok = changed == 0 ? replace_file(temp.c_str(), user.c_str()) == 0
-                           : write_replacing(temp, user, out);
-    // After a rename temp is already gone; after a rewrite it is the only other copy, so it goes
-    // only once the new file is in place.
-    if (ok && changed > 0) delete_file(temp.c_str());
+                           : move_rewritten(temp, user, out);
     if (!ok) {
         std::fprintf(stderr, "Warning: cannot write %s completely, the data is kept in %s.\n",
                      user.c_str(), temp.c_str());
